When a tape unit accepts a write or filemark command but its bytes cannot be stored, QzSendCommand returns QZ_ERR_DRIVE, yet QzLastError has nothing about that failure and the cartridge still counts the lost record as written. The failure should leave its command and sense bytes as the unit's last error. The recording should end where the head stood before the command, so a retry follows the last good record.

QzSendCommand handles a tape write in two steps. Inside WithUnit, RunTapeCommand moves the head in the bench state and fills in `write`. After WithUnit has returned, WriteTapeRecords stores the bytes. If that second step fails, the call only returns QZ_ERR_DRIVE. By then the bench has been saved with the head already past the record, and nobody puts it back. The unit's last error is not set either, although QZ_ERR_DRIVE is documented as the code whose bytes QzLastError has. A caller that asks for them gets 0, or the bytes of some older failure.

Take a head at position 2052 after one block of 2048 bytes, since each block carries a 4-byte length. A second block of the same size moves `position` to 4104 and `block` to 2. If the store fails today, the state keeps 4104 and 2 while the file probably still ends at 2052, so a retry is written at 4104, behind a gap. With the fix the unit goes back to position 2052, block 1 and end 2052. Its last error then names opcode 0x0A with sense 03/0C/00, a write error on the medium.

I could store the bytes inside the WithUnit callback, so that a failure is known before the state is saved. That would hold the bench's lock during file output, and TapeWrite exists precisely so that the bytes go out after that lock. I therefore keep the order, remember the tape as it was before and after RunTapeCommand, and enter WithUnit a second time only when the store fails. The successful path does no extra bench work.

The end of the recording needs a decision. Restoring the old `end` looks natural, but writing at the head cuts off whatever lay behind it, and a failed write may already have done so. For a rewound tape with 4104 recorded bytes, restoring 4104 could promise records that no longer exist. Setting `end` to the old `position` gives 0 there, which is safe, at the price of giving up old records even if the file was never touched. Between the two WithUnit calls another process may also move the head, because only this process's engine lock is held. So I put the head back only if the tape still equals what this command left. The sense bytes are stored either way. If the second WithUnit cannot reach the unit, the caller still gets QZ_ERR_DRIVE, because that is the failure that matters. Reading `cdb[0]` is safe at that point, since a wanted write comes only from a command block that was accepted.

A test should make the tape file unwritable, for example with a folder at its path, and send a WRITE(6). It should expect QZ_ERR_DRIVE, a QzLastError result of 1 with the write's opcode and sense, and a tape whose position, block and end match the head before the command. A second case with WRITE FILEMARKS, and a retry once the path is writable, would pin down the rest.

@@ -194,6 +194,10 @@
   // they are written after WithUnit has returned.
   velto::qz::TapeWrite write;
   std::string tapePath;
+  // The cartridge's state on both sides of the command, to take the command back when its bytes
+  // cannot be stored.
+  bench::Tape tapeBefore;
+  bench::Tape tapeAfter;
   const int32_t result = WithUnit(unit, [&](bench::BenchState& state, bench::Unit& u) {
     // An inquiry goes to the general SCSI code even on a tape unit; other commands to a tape go to
     // RunTapeCommand. The pointer and length are tested first, so a missing command block is not
@@ -204,12 +208,32 @@
           velto::qz::RunScsiCommand(state, u, cdb, cdbLength, data, dataLength, direction));
     // Worked out while the unit is at hand, since the write after WithUnit no longer has it.
     tapePath = bench::TapePath(bench::Bench(engine.BenchFolder()), u.id);
-    return static_cast<int32_t>(velto::qz::RunTapeCommand(u, cdb, cdbLength, data, dataLength, write));
+    tapeBefore = u.tape;
+    const int32_t done = static_cast<int32_t>(
+        velto::qz::RunTapeCommand(u, cdb, cdbLength, data, dataLength, write));
+    tapeAfter = u.tape;
+    return done;
   });
   // The tape's bytes are written after the bench's lock.
   if (result == QZ_OK && write.wanted &&
-      !bench::WriteTapeRecords(tapePath, write.offset, write.data, write.length, write.count))
+      !bench::WriteTapeRecords(tapePath, write.offset, write.data, write.length, write.count)) {
+    // The bench has already been saved with the head past the record, so it is put right in a
+    // second visit. That visit's own result does not matter: the command has failed either way.
+    WithUnit(unit, [&](bench::BenchState&, bench::Unit& u) -> int32_t {
+      // Another process may have used the tape in between; its head position is left alone.
+      if (u.tape == tapeAfter) {
+        u.tape.position = tapeBefore.position;
+        u.tape.block = tapeBefore.block;
+        // Not the old end: the failed write may already have cut off what lay behind the head.
+        u.tape.end = tapeBefore.position;
+      }
+      // A write error on the medium, for the caller that QZ_ERR_DRIVE sends to QzLastError.
+      u.hasLastError = true;
+      u.lastError = bench::MakeSense(cdb[0], 0, 0x03, 0x0C, 0x00);
+      return QZ_OK;
+    });
     return QZ_ERR_DRIVE;
+  }
   // Reached when no tape bytes were wanted or they were stored; a failed store has already turned
   // the command's success into QZ_ERR_DRIVE. The engine's lock is held until here, the tape write
   // included.
